The appcast and version tests leave several promises of the two headers unchecked. Nothing checks `isVersion`, a feed that lists no release, an unversioned item beside a versioned one, a release notes link that is not a web page, or a download preferred to release notes. A regression in any of these would go unnoticed. One appcast test also bundles unrelated behaviours, so an early fatal failure hides the rest. Please cover these cases, check a release against its own candidate in a feed, check equal versions in both directions, and give unrelated behaviours separately named tests.

The appcast test at the top has a name that already admits the problem: it promises both that the newest item wins and that links other than web pages are dropped. Its body goes further and also checks versions that stand on the enclosure. These are three separate behaviours of `readAppcast`, and each one reads its own small feed, so nothing ties them together except the enclosing test.

That bundling has a practical cost, because the cases use `ASSERT_TRUE(....newest)` before they dereference the optional. A failed `ASSERT_TRUE` returns from the whole test function. If the enclosure case yields no item, the dropped-links case after it never runs, and the report names a test about ordering. Separate tests let every behaviour report under its own name, and the fatal assertions stay as they are, because dereferencing an empty optional must still be avoided.

The second problem is coverage. `Appcast.h` says that `newest` is nothing when the feed lists no release, that `error` is empty when the text is a feed, and that items without a version are skipped. `VersionOrder.h` declares `isVersion` next to `compareVersions` and defines it as digits first, after an optional "v". These are statements a caller can rely on, so I want a direct check for each of them here.

The page fallback is the most interesting gap. The header gives the order as the release's page, then the download, then the release notes. The present enclosure case expects `page()` to be the `a.deb` address, and the dropped-links case expects the notes address after `link` and `download` have both been found empty. Neither expectation decides what happens when a download and release notes are both present and the page is missing.

A concrete item shows the difference. Take version 0.4.0 with a release notes link, an enclosure pointing at `a.deb`, and no `link` element. If `page()` wrongly preferred the notes to the download, the dropped-links expectation would still hold, since its download is empty, and the enclosure expectation makes no mention of notes at all. With the new case, `page()` has to return the `a.deb` address, so the same mistake gives the notes address and fails. The item also has no short version, so `displayVersion()` has to return "0.4.0", which follows from the inline definition in the header.

For ordering, the present feed ends with 0.9.0 and expects 0.10.0. I want to add 0.10.0-rc1 as the last item. Suppose the selection treated a candidate as equal to its release and let the later item win. With the present feed the answer would still be 0.10.0, whereas with the candidate at the end it would be 0.10.0-rc1, and the version expectation would fail. The header says a release tag marks something older than the plain release, so 0.10.0 remains the right answer. The comment above the test has to mention the candidate; its remark that comparing text would pick 0.9.0 stays true, because "0.9.0" sorts after both 0.10 spellings as text.

For links, the present checks look at `link` and `download` being emptied and at the https notes link being kept. The header's rule covers links in general, so the release notes link deserves the opposite case too. An item with only a version and a `file:` notes link should keep its version, have an empty `releaseNotes`, and therefore return an empty `page()`. This belongs in the dropped-links test, since it is the same rule applied to the remaining field, and it also records that an item without any page is still a release.

A feed without releases needs some care. I pass a `language` element where the items would go, so the channel has content but no item. Both halves matter: `error` must be empty and `newest` must hold nothing. Checking only the second half would let a reader report an ordinary feed as broken. I print the error text on failure, because that message is what would explain the result.

For skipped items I put an unversioned draft with a link before a versioned 0.5.0 item that has none. The expected result is 0.5.0 with an empty `link`, which shows both that the draft does not block the release and that its address does not carry over into the next item. I deliberately do not add a feed whose items all lack a version. The header does not say separately what `error` holds for that case, and its handling is probably tied to what the updater tells people, so it would need checking before I pinned it here.

On the version side, the equality loop calls `compareVersions(one, other)` only in one direction. "1.0" against "1.0.0" exercises the shorter text on the left, but a fault that appears only when the longer text is on the left would pass. Calling it with the arguments swapped as well covers that fault for every spelling pair in the loop, and the second failure message names the operands in the order in which they were passed.

For `isVersion` I choose inputs that the header's sentence settles. "1", "0.2.0", "v0.2", "1.0b2" and "0.2.0-rc1" all have digits first, after at most one "v", so they must be accepted. "v" has no digits, "beta" and "rc1" start with other letters, "-1.0" starts with a sign, and "version 2" has an "e" after its "v", so they must be refused. I leave out text with surrounding spaces, because the sentence about `isVersion` does not mention it.

I considered putting all feed cases into one table, but the cases check different fields, so a table would need many optional columns and would read worse than short tests. Small named tests with inline feeds match what is already here. The existing assertions all stay, no new header is needed because `isVersion` comes with `VersionOrder.h`, and each expectation rests on a header statement or on the inline `displayVersion()`.

@@ -14,9 +14,9 @@
 using test::feed;
 using ::testing::HasSubstr;
 
-// The newest item is chosen by version order, not place in the document. Here 0.10.0 beats 0.9.0,
-// which follows it, where comparing text would pick 0.9.0.
-TEST(Appcast, NewestItemWinsWhateverTheOrderAndLinksOtherThanWebPagesAreDropped)
+// The newest item is chosen by version order, not place in the document. Here 0.10.0 beats 0.9.0 and
+// its own candidate 0.10.0-rc1, which both follow it, where comparing text would pick 0.9.0.
+TEST(Appcast, NewestItemWinsWhateverTheOrder)
 {
     const AppcastReading reading = readAppcast(feed(R"(
     <item><title>Old</title><sparkle:version>0.1.0</sparkle:version></item>
@@ -28,7 +28,8 @@
       <link>https://example.org/download</link>
       <enclosure url="https://example.org/lumvex_0.10.0_amd64.deb" length="1000" type="application/vnd.debian.binary-package"/>
     </item>
-    <item><title>Middle</title><sparkle:version>0.9.0</sparkle:version></item>)"));
+    <item><title>Middle</title><sparkle:version>0.9.0</sparkle:version></item>
+    <item><title>Candidate</title><sparkle:version>0.10.0-rc1</sparkle:version></item>)"));
     ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
     ASSERT_TRUE(reading.newest);
     const AppcastItem &n = *reading.newest;
@@ -37,15 +38,34 @@
     EXPECT_EQ(std::tuple(n.version, n.displayVersion(), n.releaseNotes, n.download, n.page()),
               std::tuple(QString("0.10.0"), QString("0.10"), QUrl("https://example.org/notes/0.10"),
                          QUrl("https://example.org/lumvex_0.10.0_amd64.deb"), QUrl("https://example.org/download")));
+}
 
-    // Versions may stand on the enclosure.
+TEST(Appcast, VersionsMayStandOnTheEnclosure)
+{
     const AppcastReading enclosed = readAppcast(feed(R"(
     <item><enclosure url="http://example.org/a.deb" sparkle:version="0.3.0" sparkle:shortVersionString="0.3"/></item>)"));
     ASSERT_TRUE(enclosed.newest);
     EXPECT_EQ(std::tuple(enclosed.newest->version, enclosed.newest->displayVersion(), enclosed.newest->page()),
               std::tuple(QString("0.3.0"), QString("0.3"), QUrl("http://example.org/a.deb")));
+}
 
-    // Links other than web pages are dropped.
+// The version itself is shown when the item has no short one, and the download is preferred to the
+// release notes when the item has no page of its own.
+TEST(Appcast, AbsentDetailsFallBackToTheNextBest)
+{
+    const AppcastReading reading = readAppcast(feed(R"(
+    <item>
+      <sparkle:version>0.4.0</sparkle:version>
+      <sparkle:releaseNotesLink>https://example.org/notes/0.4</sparkle:releaseNotesLink>
+      <enclosure url="https://example.org/a.deb"/>
+    </item>)"));
+    ASSERT_TRUE(reading.newest);
+    EXPECT_EQ(std::tuple(reading.newest->displayVersion(), reading.newest->page()),
+              std::tuple(QString("0.4.0"), QUrl("https://example.org/a.deb")));
+}
+
+TEST(Appcast, LinksOtherThanWebPagesAreDropped)
+{
     const AppcastReading dropped = readAppcast(feed(R"xml(
     <item>
       <sparkle:version>0.2.0</sparkle:version>
@@ -58,6 +78,16 @@
     // https release notes link is kept.
     EXPECT_TRUE(dropped.newest->link.isEmpty() && dropped.newest->download.isEmpty());
     EXPECT_EQ(dropped.newest->page(), QUrl("https://example.org/notes"));
+
+    // The release notes link is held to the same rule, so an item may be left with no page at all.
+    const AppcastReading pageless = readAppcast(feed(R"(
+    <item>
+      <sparkle:version>0.2.0</sparkle:version>
+      <sparkle:releaseNotesLink>file:///tmp/notes.html</sparkle:releaseNotesLink>
+    </item>)"));
+    ASSERT_TRUE(pageless.newest);
+    EXPECT_TRUE(pageless.newest->releaseNotes.isEmpty());
+    EXPECT_TRUE(pageless.newest->page().isEmpty());
 }
 
 TEST(Appcast, TextsThatAreNoFeedSayWhy)
@@ -71,6 +101,23 @@
     // A fault after the items spoils the whole document.
     EXPECT_FALSE(
         readAppcast(feed("<item><sparkle:version>1.0</sparkle:version></item>") + "<trailing>").error.isEmpty());
+}
+
+// A feed is still a feed when it lists no release, and an item without a version is passed over.
+TEST(Appcast, FeedsMayListNoReleaseOrItemsWithoutAVersion)
+{
+    const AppcastReading none = readAppcast(feed("<language>en</language>"));
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_FALSE(none.newest);
+
+    const AppcastReading mixed = readAppcast(feed(R"(
+    <item><title>Draft</title><link>https://example.org/draft</link></item>
+    <item><title>Released</title><sparkle:version>0.5.0</sparkle:version></item>)"));
+    EXPECT_TRUE(mixed.error.isEmpty()) << mixed.error.toStdString();
+    ASSERT_TRUE(mixed.newest);
+    EXPECT_EQ(mixed.newest->version, QString("0.5.0"));
+    // The draft's address does not carry over to the release.
+    EXPECT_TRUE(mixed.newest->link.isEmpty());
 }
 
 // Each pair: older, newer.
@@ -103,6 +150,17 @@
     for (const auto &[one, other] :
          {std::pair{"1.0", "1.0.0"}, {"v0.2", "0.2.0"}, {" 0.1.0 ", "0.1.0+build.5"}, {"01.002", "1.2"}}) {
         EXPECT_TRUE(compareVersions(one, other) == 0) << one << " = " << other;
+        EXPECT_TRUE(compareVersions(other, one) == 0) << other << " = " << one;
+    }
+}
+
+TEST(VersionOrder, VersionsBeginWithDigitsAfterAnOptionalV)
+{
+    for (const char *text : {"1", "0.2.0", "v0.2", "1.0b2", "0.2.0-rc1"}) {
+        EXPECT_TRUE(isVersion(text)) << text;
+    }
+    for (const char *text : {"v", "beta", "rc1", "-1.0", "version 2"}) {
+        EXPECT_FALSE(isVersion(text)) << text;
     }
 }
 
